Several hub tests can pass although the behaviour they describe never happens. A high-score line that should show an empty slot already shows one from the previous check. The carousel's score board is compared only once, just after start-up. The check that planets do not spin does not confirm that the ring is moving. A level load that never finishes is not reported as such. Make these checks fail when the line, the board, the ring or the load does nothing. They must still pass with the program as it stands.

The weakness is the same in four tests: a check compares a state with an expected value, but nothing shows that the state was different before the action under test. When the action does nothing, the old state satisfies the check. The program's behaviour is not in question here, only whether the tests would notice if it broke.

The clearest case is the end of the high-score line test. One StatBlock, `other`, is updated three times: for slot 0 of ONE_01, for slot 1 of ONE_01, and for DANTE_01, which has no table. All three checks expect "-|0". Only the first can be trusted, because the line starts with a real score. By the second update the line already reads "-|0", so an `UpdateValues` that returned early would go unnoticed.

Take slot 1 of ONE_01 with an imagined fault that makes the update skip a slot it cannot read. Under the present lines `Read(other)` still gives "-|0" from the null slot, and the check passes. If the line is first set to "stale" and "line", the same fault leaves "stale|line", and the check fails. With the working program both forms give "-|0".

The DANTE_01 case suffers most. Its comment says that a level without a table differs from a position past the end of an existing table, since the first shows an empty slot and the second leaves the line alone. The present check cannot tell those two outcomes apart, because leaving the line alone also yields "-|0". So I want both sides of that contrast tested on the same line. ONE_01 holds two slots, so position 2 is past its end and must keep "stale|line". Position 2 of DANTE_01 must show "-|0".

I put the repeated steps into a small local lambda that sets the position, writes the stale text, updates and reads. Creating a fresh line for each case would also work, because a new line first shows the last game's table. However, the starting text would then depend on another table and on the position, and a position beyond that table would start differently. A fixed text that no table holds is easier to reason about, and `SetBlockvalue` already serves this purpose for the `beyond` line.

The carousel's board has a related problem. After coming back from a level, the test expects "PRISONER 0003 120.5" and "- 0" once, right after the build. A StatBlock updated without a scene name reads the last level's table by itself, and it probably does so when it wakes. The carousel starts on that same level, so both sources give the same text. The check therefore does not show that the carousel ever filled the board.

To separate the two sources, I overwrite both lines and call `UpdateScoreBoard`, which is public. The expected text can then only come from the carousel. After that I store a table for NOVA_01, overwrite the lines again and turn one step back. The board must then show "PRISONER 0004 80.5", although the last level is still the other one. A board that only follows the last level would show the wrong name here, and a board that is not refreshed would show "stale line". I wait 1.05 s before reading, because the moment within the turn at which the board changes is not something this test should fix. Turning to NOVA_01 also avoids mixing the lock or the tutorial into a check about scores.

Overwriting the board needs access to each line's StatBlock, which `BoardLine` looks up inline. I move that lookup into its own helper, so reading and overwriting share it, and `BoardLine` keeps returning the key, a space and the value. The overwriting helper walks every child of the board, so it does not repeat the number of lines.

The turn test stops halfway through a step and checks that planet 1 keeps its world rotation within 0.01. That is also true of a ring that stands still. An implementation that waits and then jumps to the end would satisfy it without ever carrying a planet. I remember the ring's rotation before the turn and require it to differ by more than 1 at the halfway point, together with `m_AnimationPlaying` being true. Four entries make a step of 90 degrees, so halfway through, the ring is well beyond that bound whatever the exact easing. I deliberately do not fix the exact angle, because that would tie the test to the easing curve. The existing tolerance for the planet stays as it is.

In the confirm test, `RunUntil` returns false when the time limit passes first, but the result is dropped. The next line reads only `m_LoadedWorldScene`. If the switcher sets that name when the load begins, which still has to be checked, a load that hangs for all five seconds would pass. Even if it sets the name at the end, the failure would point at a wrong name and not at the timeout. I assert the result, so the test stops there with a fitting message. I also ask the SceneManager for the scene by name, because the purpose of the confirm is that the level is really in the world.

I considered changing only the high-score test, as it has the plainest fault. The board, the ring and the load share the same cause, though, and each needs only a few lines, so it makes sense to treat them together. I add no sleeps and no dependence on real time: the extra waits are stepped frames like the others.

What these tests should now pin down is that an update replaces the text that was there, that the board follows the selection, that the ring moves while planet 1 keeps its rotation, and that the load ends with the scene present. The existing expectations all remain, some of them from a stricter starting state. Only test code changes, so nothing outside the tests behaves differently.

@@ -131,8 +131,17 @@
             if (log[i].event == AudioLogEntry::Event::Play && log[i].name == name) ++n;
         return n;
     }
+    StatBlock* BoardBlock(int p) {
+        return board->transform()->GetChild(p)->gameObject()->GetComponent<StatBlock>();
+    }
+    // Writes a text that no table holds into every board line. A check that follows can then only
+    // pass if the line has been filled again.
+    void OverwriteBoard() {
+        for (int p = 0; p < board->transform()->childCount(); ++p)
+            BoardBlock(p)->SetBlockvalue("stale", "line");
+    }
     std::string BoardLine(int p) {
-        auto* block = board->transform()->GetChild(p)->gameObject()->GetComponent<StatBlock>();
+        auto* block = BoardBlock(p);
         return block->m_KeyTxt->text + " " + block->m_ValueTxt->text;
     }
 
@@ -165,6 +174,8 @@
     // Remembered before the turn, as the planet must keep this world rotation while the ring
     // carries it round.
     const Quaternion planetTurn = c->m_RootContainer->GetChild(1)->rotation();
+    // The ring's own rotation, to tell later that it has really moved.
+    const Quaternion ringTurn = c->m_RootContainer->rotation();
     c->TurnClock();
     EXPECT_EQ(c->m_CurrentSelected, 1) << "the selection moves at the start of the step";
     c->TurnClock();  // ignored: no sound, no step
@@ -173,6 +184,11 @@
     // Stops halfway through the one-second step, where a planet that turned along with the ring
     // would show it.
     RunFor(0.5f);
+    // A ring that stands still would keep the planet's rotation too, so it has to be on its way.
+    // The bound is far below the 90 degrees of a full step and leaves the easing open.
+    EXPECT_TRUE(c->m_AnimationPlaying);
+    EXPECT_GT(math::Angle(c->m_RootContainer->rotation(), ringTurn), 1.0f)
+        << "the ring is turning halfway through the step";
     EXPECT_NEAR(math::Angle(c->m_RootContainer->GetChild(1)->rotation(), planetTurn), 0, 0.01f)
         << "planets travel without spinning";
     // Together with the half second above this makes 1.05 s, just past the end of the step.
@@ -223,6 +239,24 @@
     EXPECT_EQ(c->m_RootContainer->GetChild(2)->localScale(), Vector3(1));
     EXPECT_EQ(c->m_RootContainer->GetChild(0)->localScale(), Vector3(0.5f));
     EXPECT_EQ(BoardLine(0), "PRISONER 0003 120.5");
+    EXPECT_EQ(BoardLine(1), "- 0");
+
+    // The lines can find the last level's table without the carousel. Once they are overwritten,
+    // only the carousel can bring the scores back.
+    OverwriteBoard();
+    c->UpdateScoreBoard();
+    EXPECT_EQ(BoardLine(0), "PRISONER 0003 120.5");
+    EXPECT_EQ(BoardLine(1), "- 0");
+
+    // One step back selects NOVA_01. The last level stays the same, so its scores would show up
+    // here if the board did not follow the selection.
+    store().SetString(HighScore::Key("NOVA_01", GamePlayMode::normal),
+                      HighScore::StartingWith({"PRISONER 0004", 80.5f}).ToJson());
+    OverwriteBoard();
+    c->TurnAntiClock();
+    RunFor(1.05f);
+    EXPECT_EQ(c->m_CurrentSelected, 1);
+    EXPECT_EQ(BoardLine(0), "PRISONER 0004 80.5");
     EXPECT_EQ(BoardLine(1), "- 0");
 }
 
@@ -259,8 +293,11 @@
     EXPECT_EQ(Plays("Locked"), 1);
     // Loading takes several frames, so the test steps until the switcher is done, for at most five
     // seconds, and only then reads the scene's name.
-    RunUntil([&] { return !switcher->isLoadingScene; }, 5);
+    ASSERT_TRUE(RunUntil([&] { return !switcher->isLoadingScene; }, 5))
+        << "the load did not finish in time";
     EXPECT_EQ(switcher->m_LoadedWorldScene, "NEW_ERA_01");
+    // The name alone does not show that the level has arrived in the world.
+    EXPECT_NE(SceneManager::Get().GetSceneByName("NEW_ERA_01"), nullptr);
 }
 
 class EndlessSwitchTest : public HubTest {
@@ -453,16 +490,25 @@
     beyond->UpdateValues();
     EXPECT_EQ(Read(beyond), "kept|as is") << "beyond the table's end the line stays";
     StatBlock* other = line(0);
-    // A level and mode passed in take the place of the last game's.
-    other->UpdateValues("ONE_01", GamePlayMode::normal);
-    EXPECT_EQ(Read(other), "-|0") << "an empty slot written as null";
-    other->m_Position = 1;
-    other->UpdateValues("ONE_01", GamePlayMode::normal);
-    EXPECT_EQ(Read(other), "-|0") << "a slot it cannot read";
+    // Most checks below expect the same empty slot. The line gets a text that no table holds
+    // before each update, so an update that does nothing cannot pass by leaving the "-|0" of the
+    // check before.
+    auto shownAfterUpdate = [&](const std::string& level, int position) {
+        other->m_Position = position;
+        other->SetBlockvalue("stale", "line");
+        // A level and mode passed in take the place of the last game's.
+        other->UpdateValues(level, GamePlayMode::normal);
+        return Read(other);
+    };
+    EXPECT_EQ(shownAfterUpdate("ONE_01", 0), "-|0") << "an empty slot written as null";
+    EXPECT_EQ(shownAfterUpdate("ONE_01", 1), "-|0") << "a slot it cannot read";
     // A level without a stored table shows an empty slot, unlike a position past the end of an
-    // existing table, which leaves the line alone.
-    other->UpdateValues("DANTE_01", GamePlayMode::normal);
-    EXPECT_EQ(Read(other), "-|0") << "no table yet";
+    // existing table, which leaves the line alone. The table of ONE_01 has two slots, so position
+    // 2 gives a different result for each of the two levels.
+    EXPECT_EQ(shownAfterUpdate("ONE_01", 2), "stale|line") << "past the end of a short table";
+    for (int position : {1, 2})
+        EXPECT_EQ(shownAfterUpdate("DANTE_01", position), "-|0")
+            << "no table yet, position " << position;
 }
 
 }  // namespace
